When the library raises an exception during a copy in the forced-repair corpus test, the reported page count is not reliable and the option text can leak. Make the copy helper safe across such a jump, so that a failing corpus file is judged on defined values.

ZORV_TRY is a plain setjmp, and an exception comes back to it by longjmp. The public header therefore requires that locals changed inside the block and read after a jump be volatile. The copy helper breaks this rule: it sets r.pages and r.created inside the block, and r is an ordinary local that is returned after the catch. It also builds the std::string o inside the block, and a jump out of ZORV_create_document or ZORV_close_document skips its destructor. C++ leaves such a jump undefined.

Take a three-page input with createopts "sacrifice={signatures}", where ZORV_create_document raises. Today r.pages was set to 3 after the setjmp, so after the jump its value is indeterminate: 3 or the earlier -1 are both possible. The 30-character text "input=0 sacrifice={signatures}" usually does not fit in a string's inline storage, so its heap block is lost, which a leak checker would probably report. With volatile locals, pages is reliably 3 and created is false after the catch. The option text then sits in a 54-byte vector that is made before the try level and released normally.

The handle is known only once the document is open, so the option text has to be written inside the block. Declaring a std::string outside and assigning it inside would still change a non-volatile object between the setjmp and the jump. A vector sized beforehand avoids that, because snprintf changes only its elements and not the vector object. The 32 spare bytes cover "input=", any int, the space and the terminating NUL, so nothing is truncated. Marking the whole Copy volatile is no option, since its std::string member cannot be used that way.

The error number and message move behind the catch, where one read serves both a failure return and an exception; the header allows both getters after a caught exception. They are still read after ZORV_close_document when the create call merely returns a failure. An input that does not open still gives pages -1 and created false. No new case is needed: the existing comparison of created and pages under repair=force is what relies on these values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "zorvlib.h"
@@ -27,23 +28,28 @@
     Copy r;
     ZORV *p = ZORV_new();
     if (p == NULL) return r;
+    /* An exception jumps out of the try block: the locals changed there are
+     * volatile, and no object with a destructor is made there. */
+    volatile bool created = false;
+    volatile int pages = -1;
+    std::vector<char> o(createopts.size() + 32); /* "input=", an int, a space, the NUL */
     ZORV_TRY(p)
     {
         int doc = ZORV_open_document(p, in.c_str(), 0, openopts.c_str());
         if (doc >= 0) {
-            r.pages = (int) ZORV_krux_get_number(p, doc, "length:pages");
-            std::string o = "input=" + std::to_string(doc) + " " + createopts;
-            r.created = ZORV_create_document(p, out.c_str(), 0, o.c_str()) == 1;
+            pages = (int) ZORV_krux_get_number(p, doc, "length:pages");
+            snprintf(o.data(), o.size(), "input=%d %s", doc, createopts.c_str());
+            created = ZORV_create_document(p, out.c_str(), 0, o.data()) == 1;
             ZORV_close_document(p, doc, "");
-        }
-        if (!r.created) {
-            r.errnum = ZORV_get_errnum(p);
-            r.errmsg = ZORV_get_errmsg(p);
         }
     }
     ZORV_CATCH(p)
     {
-        r.created = false;
+        created = false;
+    }
+    r.created = created;
+    r.pages = pages;
+    if (!r.created) {
         r.errnum = ZORV_get_errnum(p);
         r.errmsg = ZORV_get_errmsg(p);
     }
